In `HookRecorder`, the rules for how an event log entry reads are scattered. The trigger hooks look up the other object's name themselves, the collision helpers get it another way and each keep a copy of it, and `Hear` assembles the text in between filtering, logging and running the action. Please gather the wording so that contacts find the other object's name in one way, and so that `Hear` reads as the order of its steps. Tests compare these entries as exact text, so the entries, their order and the recorded collisions must stay as they are.

The recorder turns callbacks into strings that order tests compare literally, so the wording of an entry is the most important thing this code decides. At present that wording is decided in three places. The five trigger hooks take `&other.GetSceneObject().Name()` themselves, the two collision helpers go through `NameOf`, and `Hear` puts the frame number, the object's name, the hook name and the other name together. Anyone who wants to know how a contact entry reads has to visit all three.

The split between triggers and collisions has a visible cause. `NameOf` returns a `std::string` by value, while `Hear` takes a pointer to a string. A temporary has no address to pass, so each collision helper first stores the result in a local called `other` and then passes `&other`. The comment inside `NameOf` exists only to explain that arrangement. The trigger hooks avoid it by not using `NameOf` at all, which is why the lookup is written out five more times.

So the simplest repair is to let `NameOf` return what `Hear` wants, a `const std::string*`. For a live collider it is the address of the object's own name, exactly what the trigger hooks pass today. For a missing collider it has to point at something that outlives the call, so I keep the text "?" in a function-local static string. With that, triggers and collisions can use the same expression, and the two locals have no purpose any more.

The point to check is lifetime, since the copy did protect the collision path from changes to the other object. `Hear` reads `*other` only while it builds the entry, and that happens before the action gets its chance to run. Nothing after that point uses `other`. An action that renames or destroys the other object therefore cannot affect the text, and the trigger hooks already depend on this same order. Because the order now matters to collisions too, I want the comment above the `Add` call to say so, next to the reason that it already gives.

The second half is `Hear` itself. It filters, then spends most of its body on string building, then logs, and then decides about the action. The steps whose order matters are hard to see around the text assembly. I move the assembly into a free function, `EntryText`, which takes the recorder, the hook and the optional other name. What remains of `Hear` is the filter, one `Add` call and the check of `actOn`.

`EntryText` can be a free function in the unnamed namespace because it needs only public parts of the recorder: `withFrame`, `withObject` and `GetSceneObject()`. A private member function would work as well, but it would need a declaration in the class for something that no other code has a reason to call. Placing it next to `NameOf` also puts the two functions that decide the wording side by side.

I considered merging `HearCollision` and `HearCollision2D` into one template, since they look alike. They store into different members, though, and `lastCollision2D` is an optional while `lastCollision` is a plain value. Once the local is gone, each helper has two statements, the store and the call to `Hear`. A template would need the target member as a parameter and would be longer than what it replaces. I leave both in place, and the store still comes first, so the record is kept even for a hook that `hears` leaves out.

Take a recorder on an object named "Ram" with `withFrame` on, in frame 12, that hears `TriggerEnter` from an object named "Gate". Today the hook passes the address of "Gate", and `Hear` grows the entry from "12 " to "12 Ram." and then to "12 Ram.TriggerEnter Gate". Afterwards `NameOf(&other)` yields that same address, and `EntryText` goes through the same steps to the same text. The comment that holds this example moves along with the code it describes.

Now take a `CollisionExit` on "Ram" whose other collider has already been destroyed, with `withFrame` off. `collision.Collider()` is null, so today `NameOf` returns a new string "?", the helper stores it in its local, and the entry becomes "Ram.CollisionExit ?". With the new code `NameOf` returns the address of the static "?", and the entry reads the same. The null check stays in one place, and the trigger hooks simply never take that branch, because they pass the address of a reference.

There is a small side benefit when a hook is filtered out. Today a `CollisionStay` that is not in `hears` still copies the other object's name before `Hear` returns early. With a pointer, only the lookup happens. I would not make the change for that reason alone, as this is test support code, but it does mean that the simpler form costs nothing extra.

The distinction between no name and an unknown name has to survive. Hooks such as `Awake` pass no name, so `other` is null and the entry ends after the hook name. A contact with a missing collider passes a valid pointer to "?". `NameOf` therefore must never return null, and its comment should say so, because a null result would silently turn "Ram.CollisionExit ?" into "Ram.CollisionExit". The overview comment at the top also needs correcting, since it says that `Hear` builds the entry.

No public name, option or default changes, so tests that attach a recorder and call `WriteTo` are unaffected. Worth pinning down in a test are a trigger entry with the frame number, a collision whose other collider is gone, and an action that renames the other object during a collision, where the entry must still show the old name. A collision hook left out of `hears` should also still update `lastCollision`. Each of these holds today as well, which is what makes them a fair check that only the structure has changed.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's callbacks on a component into text entries of an event log. Each hook method
- * passes its flag to Hear, contacts together with the other object's name; Hear filters by the
- * chosen hooks, builds the entry, logs it and then may run the action. Collision hooks first go
- * through a helper that keeps the collision record. Entries land in the recorder's own log until
- * WriteTo redirects them.
+ * passes its flag to Hear, contacts together with the other object's name, which NameOf looks up.
+ * Hear filters by the chosen hooks, logs the entry that EntryText words and then may run the
+ * action. Collision hooks first go through a helper that keeps the collision record. Entries land
+ * in the recorder's own log until WriteTo redirects them.
  */
 #include "tests/support/recording/HookRecorder.h"
 
@@ -15,11 +15,30 @@
 namespace Tests {
 namespace {
 
-// A contact whose other collider is already gone names "?".
+// The name of the other side of a contact, as Hear takes it. A contact whose other collider is
+// already gone names "?"; the result is never null, which would stand for a hook without a contact.
 template <class Collider>
-std::string NameOf(const Collider* collider) {
-    // Returns a copy, so the callers keep it in a local whose address stays valid while Hear runs.
-    return collider != nullptr ? collider->GetSceneObject().Name() : "?";
+const std::string* NameOf(const Collider* collider) {
+    static const std::string kGone = "?";
+    return collider != nullptr ? &collider->GetSceneObject().Name() : &kGone;
+}
+
+// The text of one entry, by the recorder's options. `other` is null for a hook without a contact.
+std::string EntryText(const HookRecorder& recorder, Hook hook, const std::string* other) {
+    // With both options on, frame 12, an object "Ram" and another "Gate", the entry grows to "12
+    // Ram.TriggerEnter Gate".
+    std::string entry;
+    if (recorder.withFrame) {
+        entry = std::to_string(Platform::Time::FrameCount()) + " ";
+    }
+    if (recorder.withObject) {
+        entry += recorder.GetSceneObject().Name() + ".";
+    }
+    entry += HookName(hook);
+    if (other != nullptr) {
+        entry += " " + *other;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -40,15 +59,15 @@
 }
 
 void HookRecorder::OnTriggerEnter(Platform::Collider& other) {
-    Hear(Hook::TriggerEnter, &other.GetSceneObject().Name());
+    Hear(Hook::TriggerEnter, NameOf(&other));
 }
 
 void HookRecorder::OnTriggerStay(Platform::Collider& other) {
-    Hear(Hook::TriggerStay, &other.GetSceneObject().Name());
+    Hear(Hook::TriggerStay, NameOf(&other));
 }
 
 void HookRecorder::OnTriggerExit(Platform::Collider& other) {
-    Hear(Hook::TriggerExit, &other.GetSceneObject().Name());
+    Hear(Hook::TriggerExit, NameOf(&other));
 }
 
 void HookRecorder::OnCollisionEnter(const Platform::Collision& collision) {
@@ -64,11 +83,11 @@
 }
 
 void HookRecorder::OnTriggerEnter2D(Platform::Collider2D& other) {
-    Hear(Hook::TriggerEnter2D, &other.GetSceneObject().Name());
+    Hear(Hook::TriggerEnter2D, NameOf(&other));
 }
 
 void HookRecorder::OnTriggerExit2D(Platform::Collider2D& other) {
-    Hear(Hook::TriggerExit2D, &other.GetSceneObject().Name());
+    Hear(Hook::TriggerExit2D, NameOf(&other));
 }
 
 void HookRecorder::OnCollisionEnter2D(const Platform::Collision2D& collision) {
@@ -87,14 +106,12 @@
     // Stored before Hear filters, so the record is updated even for a hook that is not in hears,
     // and an action run by Hear already sees the current collision.
     lastCollision = collision;
-    const std::string other = NameOf(collision.Collider());
-    Hear(hook, &other);
+    Hear(hook, NameOf(collision.Collider()));
 }
 
 void HookRecorder::HearCollision2D(Hook hook, const Platform::Collision2D& collision) {
     lastCollision2D = collision;
-    const std::string other = NameOf(collision.Collider());
-    Hear(hook, &other);
+    Hear(hook, NameOf(collision.Collider()));
 }
 
 void HookRecorder::Hear(Hook hook, const std::string* other) {
@@ -102,22 +119,10 @@
     if (!Holds(hears, hook)) {
         return;
     }
-    // With both options on, frame 12, an object "Ram" and another "Gate", the entry grows to "12
-    // Ram.TriggerEnter Gate".
-    std::string entry;
-    if (withFrame) {
-        entry = std::to_string(Platform::Time::FrameCount()) + " ";
-    }
-    if (withObject) {
-        entry += GetSceneObject().Name() + ".";
-    }
-    entry += HookName(hook);
-    if (other != nullptr) {
-        entry += " " + *other;
-    }
     // Logged before the action runs, so entries that the action causes come after the one that set
-    // it off.
-    log_->Add(std::move(entry));
+    // it off. `other` is not read after this, as it may point at the name of an object that the
+    // action renames or destroys.
+    log_->Add(EntryText(*this, hook, other));
     // The default actOn of None matches no hook, so setting an action alone is not enough to have
     // it run.
     if (action && Holds(actOn, hook)) {
